The submission tests look at a submitted face through its face record, but the ordering and the bands read the band record kept beside it. A mistake in the band record would draw the wrong corners or material while these tests still pass. The mesh, cube, emitted-triangle, clipped-mesh and quad-and-ground tests should also check that the two records agree. The clipped square is submitted without a material override, so please also cover an override: on whole and on cut faces, from face records and from compact triangles, and gone again in the next submission without one.

A stored face exists twice in the pipeline. `pipeline.faces` holds the full record, and `pipeline.bandFaces` holds a one-line copy of what the depth ordering and the bands need: three corners with their texture coordinates and normals, the corner count, the face normal and the material. The header puts the duty on whoever stores a face, who has to write both. Nothing in the types enforces this, so it is a natural thing to pin down with tests.

The checks in these tests follow the first record. The cube test reads `pipeline.faces[f]` for corners, normal and material, the emitted-triangle test does the same for its two faces, and the ground test compares texture coordinates with vertices through `pipeline.faces`. They prove that the face record is right, which is the record the bands mostly do not look at.

A concrete slip shows the gap. Suppose the store puts the right material into the face record but hands a different pointer to `noteFace`. In the cube test, `face.material` still equals `&material` for all twelve faces and the test passes, although the bands would draw the cube with another material. With a comparison of the two records, `band.material` differs from `face.material` and the test fails, naming the face.

I write that comparison once, as `expectBandRecordsRepeatFaces`, and run it over every face of the current pass. Walking from 0 to `faceCount` matters in the mask-zero mesh test, because a cube is submitted before the mesh: the cube's faces are checked along with the mesh's, and a band record written to the wrong slot would show up as a mismatch. The fixture struct would be another home for the helper, but only the tests here need it, so a free function beside `makeSquareMesh` is enough.

For the corner count I compare the band record with 3 rather than with the face record. Meshes, procedural shapes and clipped fans all store triangles in these tests, so 3 is the value the bands must see, and a literal also catches a store that gets both records wrong in the same way. The normal is compared by its x, y and z, which is what a direction carries; a failure then prints the differing numbers instead of a bare memory comparison.

The second gap is the material override. The clipping test submits its square with `nullptr` as the last argument, so the clipped path is exercised only with the mesh's own material. The override is also the case where the two records are most likely to drift apart, because the material then comes from the submission and not from the face being copied. A case with an override and the record comparison together covers exactly that.

There are several routes to a stored mesh face, and the override has to survive each of them. `submitMesh` reads either the face records or, after `indexMeshTriangles`, the compact triangles, and `clip.h` has a separate entry point for the compact form. Independently of that, mask 0 stores a face as it comes, while `CLIP_ALL_PLANES` can cut it and store a fan. I run all four combinations on one square, with `beginScene` before each so that the counts start at zero.

The square has to be cut for the clipped half to mean anything. The clipping test already has the right placement: `t` is the tangent of 30 degrees times 4/3 times 10, about 7.698, which is where the left plane lies ten units before the eye. Moving the unit square by `-t - 0.5f` makes it span x from about -8.198 to -7.198, so the plane passes through its middle. Both tests need this, so I move the calculation into `placeAcrossTheLeftPlane` instead of repeating it. It takes the mesh by reference because the faces point at the mesh's own `defaultMaterial`, and passing the mesh through another return by value could leave those pointers behind.

That placement also gives exact face counts. With mask 0 both triangles are stored whole, so there are 2 faces. With all planes, triangle 0, 1, 2 has two corners inside and becomes a four-cornered polygon, which fans into 2 triangles; triangle 0, 2, 3 has one corner inside and stays a single triangle. That makes 3 faces, and none of the other planes comes near the square. Asserting 2 and 3 before looking at materials ensures that the loop over faces is not empty and that the cut really happens.

After the four combinations I submit the same square once more with `nullptr`. An override belongs to one submission, so the faces should again name the material that the mesh's own faces name. I compare with `square.faces[0].material`, since both triangles of the square share one material. This submission uses the compact triangles and all planes, the path on which a leftover override would be hardest to notice otherwise. The record comparison runs here too, so the band records have to return to the mesh's material as well.

The existing checks stay as they are. In the cube test the comparison goes right after the face count, ahead of the loop over sides, and in the ground test right after the count of 4, when the quad and the ground are both in the pass. The clipping test keeps its three checks and gains the comparison at the end, where the corners that the plane created are also covered: their indices are new ones, written by the clipper rather than copied from the mesh.

I leave a negative mask out of the override case. `clipFace` stores nothing for it, so no material could be looked at, and it would only add a question about counts that has nothing to do with the records agreeing. No production code has to change: the header already promises the behaviour, and the checks hold the submission paths to it.

@@ -37,6 +37,33 @@
         mesh.boxCorners[k] = {k & 1 ? 1.0f : 0.0f, k & 2 ? 1.0f : 0.0f, 0.0f, 1.0f};
     }
     return mesh;
+}
+
+// Ten units before the eye with the left plane of the fixture's camera through the square's middle,
+// so that half of the square lies outside the view.
+void placeAcrossTheLeftPlane(Mesh& square) {
+    const float t = static_cast<float>(std::tan(0.523598775)) * (640.0f / 480.0f) * 10.0f;
+    square.translation = translationMatrix(-t - 0.5f, 0, -10);
+    updateWorldMatrix(square);
+}
+
+// The ordering and the bands read a stored face from its band record: it repeats the face record
+// for every face of the pass, each of which must be a triangle.
+void expectBandRecordsRepeatFaces(const RenderPipeline& pipeline) {
+    for (int32_t f = 0; f < pipeline.faceCount; ++f) {
+        const PipelineFace& face = pipeline.faces[f];
+        const BandFace& band = pipeline.bandFaces[f];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(band.vertex[k], face.vertex[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(band.texcoord[k], face.texcoord[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(band.normalIndex[k], face.normalIndex[k]) << "face " << f << " corner " << k;
+        }
+        EXPECT_EQ(band.cornerCount, 3) << "face " << f;
+        EXPECT_EQ(band.normal.x, face.normal.x) << "face " << f;
+        EXPECT_EQ(band.normal.y, face.normal.y) << "face " << f;
+        EXPECT_EQ(band.normal.z, face.normal.z) << "face " << f;
+        EXPECT_EQ(band.material, face.material) << "face " << f;
+    }
 }
 
 TEST_F(SubmitTest, MeshWithMaskZeroStoresEveryFrontFaceRebased) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(pipeline.vertices[v0 + 1].position.z, -10.0f);
     EXPECT_EQ(pipeline.vertices[v0 + 1].occlusion, 0.5f);
     EXPECT_EQ(pipeline.texcoords[t0 + 1].u, 0.25f);
+    expectBandRecordsRepeatFaces(pipeline);
 }
 
 TEST_F(SubmitTest, CubeInsideTheViewGivesTwelveTriangles) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(pipeline.normalBase, 6);
     EXPECT_EQ(pipeline.texcoordBase, 1);
     EXPECT_EQ(pipeline.faceCount, 12);
+    expectBandRecordsRepeatFaces(pipeline);
     // Every side counter-clockwise seen from outside: its face normal points away from the centre.
     for (int32_t f = 0; f < 12; ++f) {
         const PipelineFace& face = pipeline.faces[f];
@@ -113,19 +142,51 @@
     EXPECT_EQ(fan.facing, 0.0f);
     EXPECT_EQ(emitted.carried, 0);
     EXPECT_EQ(fan.material, &material);
+    expectBandRecordsRepeatFaces(pipeline);
 }
 
 TEST_F(SubmitTest, AMeshCrossingTheViewIsClippedLikeAnyTriangle) {
     // Half of this square lies left of the view: its triangles there are cut, and every stored
     // corner is inside every plane.
-    const float t = static_cast<float>(std::tan(0.523598775)) * (640.0f / 480.0f) * 10.0f;
     Mesh square = makeSquareMesh();
-    square.translation = translationMatrix(-t - 0.5f, 0, -10);
-    updateWorldMatrix(square);
+    placeAcrossTheLeftPlane(square);
     ASSERT_TRUE(submitMesh(square, Matrix4{}, camera, pipeline, CLIP_ALL_PLANES, nullptr));
     EXPECT_GT(pipeline.vertexBase, 4); // the left plane cut it
     EXPECT_GT(pipeline.faceCount, 0);
     expectStoredCornersInside();
+    expectBandRecordsRepeatFaces(pipeline);
+}
+
+// An override replaces the mesh's own material on every stored face, read from its record or from
+// its compact copy, stored whole or cut by a plane.
+TEST_F(SubmitTest, AMaterialOverrideReachesBothRecordsOfEveryStoredFace) {
+    Mesh square = makeSquareMesh();
+    placeAcrossTheLeftPlane(square);
+    for (const bool compact : {false, true}) {
+        if (compact) {
+            indexMeshTriangles(square);
+            ASSERT_EQ(square.triangles.size(), square.faces.size());
+        }
+        for (const int32_t mask : {0, CLIP_ALL_PLANES}) {
+            beginScene(pipeline);
+            ASSERT_TRUE(submitMesh(square, Matrix4{}, camera, pipeline, mask, &material));
+            // Cut, one triangle keeps two corners and fans into two, the other keeps one corner.
+            ASSERT_EQ(pipeline.faceCount, mask == 0 ? 2 : 3);
+            for (int32_t f = 0; f < pipeline.faceCount; ++f) {
+                EXPECT_EQ(pipeline.faces[f].material, &material)
+                    << (compact ? "compact triangles" : "face records") << ", mask " << mask << ", face " << f;
+            }
+            expectBandRecordsRepeatFaces(pipeline);
+        }
+    }
+    // The override belongs to its submission: the next one without it names the mesh's material.
+    beginScene(pipeline);
+    ASSERT_TRUE(submitMesh(square, Matrix4{}, camera, pipeline, CLIP_ALL_PLANES, nullptr));
+    ASSERT_EQ(pipeline.faceCount, 3);
+    for (int32_t f = 0; f < pipeline.faceCount; ++f) {
+        EXPECT_EQ(pipeline.faces[f].material, square.faces[0].material) << f;
+    }
+    expectBandRecordsRepeatFaces(pipeline);
 }
 
 TEST_F(SubmitTest, QuadAndGroundAppendTheirRecords) {
@@ -146,6 +207,7 @@
     EXPECT_EQ(pipeline.texcoords[t0].u, 0.0f);
     EXPECT_EQ(pipeline.texcoords[t0 + 1].u, 2.0f);
     ASSERT_EQ(pipeline.faceCount, 4);
+    expectBandRecordsRepeatFaces(pipeline);
     // Texture coordinate k + 1 belongs to vertex k: corner 0 of both fan triangles takes the first.
     for (int32_t f = 2; f < 4; ++f) {
         const PipelineFace& face = pipeline.faces[f];
